When an exception ends the analysis wizard instead of Finish or Cancel, the main window is left unusable. It stays disabled and still counts the wizard as active, ENTER would go to a wizard that no longer exists, and menu items can stay off. A calibration or region table requested in that run could also appear after the next, unrelated analysis.

Please make the program recover from such an ending. The window and its menus should be usable again, no wait indication should remain, and the failed run's requests should be forgotten. The exception must still reach the caller. Finish and Cancel must behave as they do now.

`run_analyze_command` switches the main window off, calls `run_analysis_wizard`, and only afterwards switches the window on again. `run_analysis_wizard` does the same with the receiver: it registers the address of `wizard`, runs the sheet, and then sets the receiver to null. Both sequences assume that control always comes back through the next statement. If anything inside the run throws, every one of those later statements is skipped.

An exception here is plausible. The wizard computes statistics over the whole luminance map and collects the output of child programs, so a `std::bad_alloc` on a very large picture is the obvious candidate. Whether something further up catches it and keeps the program alive still has to be checked, but tests that drive the application through a scripted `Desktop` can certainly observe the state left behind. The worst leftover is the receiver. `wizard` is a local object, so after unwinding `analysis_receiver_` holds a dangling pointer, and `analysis_wizard_active_` is still true, which probably lets ENTER reach that pointer.

Take a loaded picture and a `desktop_.run_analysis_wizard` that throws `std::bad_alloc`. Under the present lines the last call about the main window is `set_main_window_enabled(false)`, `analysis_wizard_active_` is true, and the receiver is the address of a destroyed object. Under the new lines the receiver is null before `wizard` is destroyed, the flag is false, the selection is cleared, `set_image_menu_items(true)` has run, the last call about the main window is `set_main_window_enabled(true)`, and the same `std::bad_alloc` continues to the caller.

For the receiver I use a small scope object, `AnalysisReceiverScope`, declared after `wizard`. Locals are destroyed in reverse order, so the receiver is reset while the wizard still exists, both on a normal return and during unwinding. That matches today's order for a normal run, where the reset also comes before the wizard's destruction. The destructor only calls a setter that stores a pointer, so it cannot throw.

For the main window I prefer a `try` with a rethrow to a second scope object. Giving the window back calls `clear_selection`, several menu functions and `repaint`, all of which reach the `Desktop`, and any of them might throw. In a destructor that would end the process through `std::terminate`, even after a run that otherwise went well. Inside an ordinary function and a `catch` block such an exception simply propagates. The steps are needed on both paths, so they go into one local lambda, `give_window_back`. A private member function would read just as well, but it would need a declaration in the class for something that a single function uses.

The failing path needs more than the normal one, because the wizard can stop halfway through something. While a region is being drawn, `set_picture_commands_enabled(false)` has also switched off Open and Batch Process. As far as its declared purpose goes, `set_image_menu_items` covers only the picture-dependent items, so I call `set_picture_commands_enabled(true)` first. Without a picture, the other commands handled there stay off and `give_window_back` enables only Analyze, as happens now. The "Processing..." window and the wait cursor can be left over as well, so `clear_waiting_signs` closes the first if it is shown and switches the second off. I keep that out of the normal path, where the wizard has had its chance to tidy up and extra desktop calls would only be noise.

The two deferred requests also matter. `illuminance_calibration_requested_` is read only after the wizard has closed. Suppose the user follows the calibration link and the run then throws. Under the present lines the flag stays true. The next time the user opens Analyze and merely cancels, `run_calibration_command(true)` starts a calibration that nobody asked for in that session. Under the new lines the flag is false when the exception leaves, so the later cancel opens nothing. `listed_regions_request_` is an optional with the same life cycle, so I reset it in the same place.

I considered catching the exception and showing a message box instead of rethrowing. That would hide the failure from whatever handles errors above, and it would decide on a message and a policy that this function has no basis for. Restoring the state and passing the exception on keeps the responsibility where it is today. I also drop the comparison of the result with 0: `run_analysis_wizard` returns nothing but 0, so the condition never excluded anything, and it suggested a failure path that did not exist.

For Finish and Cancel the sequence stays as it is: receiver reset, flag cleared, selection cleared, menu items enabled, main window enabled, repaint, then the listed regions and the calibration. Tests that record menu states or the order of desktop calls should therefore see no difference. The lambda keeps the existing branch on `image_loaded_`, including its comment.

A test should let the scripted desktop throw from `run_analysis_wizard` and check that the exception arrives, that `analysis_wizard_active()` is false, and that the last main window state is enabled. A second case should request the illuminance calibration and switch the picture commands off before throwing, then check that Open is enabled and that a following, cancelled wizard opens no calibration. A third should throw with the progress window and the wait cursor on, and expect both to be gone. Pressing ENTER after the failure is a useful extra check under a memory checker, since that is where the dangling receiver would show.

@@ -1,5 +1,5 @@
 // Tools > Analyze...: the analysis wizard, and what it asks of the main
-// window while it runs.
+// window while it runs. However its run ends, the main window is given back.
 
 #include <array>
 
@@ -7,7 +7,9 @@
 #include "app/application.h"
 #include "app/commands.h"
 #include "app/wizard_host.h"
+#include "desktop/desktop.h"
 #include "regions/region_list_form.h"
+#include "view/region_hand_back.h"
 
 namespace {
 
@@ -19,6 +21,13 @@
     command::vignetting_maskfile, command::apply_maskfile, command::operation, command::projections,
     command::ward,        command::reinhard,  command::falsecolor,      command::calibration,
 };
+
+// Takes away what a wizard stopped halfway can leave over the windows: the
+// "Processing..." window and the wait cursor.
+void clear_waiting_signs(Desktop& desktop) {
+    if (desktop.progress_shown()) desktop.close_progress();
+    desktop.set_busy(false);
+}
 
 class ApplicationAnalysisHost final : public ApplicationWizardHost<AnalysisHost>, public GlareHost {
 public:
@@ -41,6 +50,22 @@
     void show_check_picture() override { app_.reload_working_copy_at(1.0f); }
 };
 
+// While it lives, regions drawn on the main window are handed to `receiver`.
+// The wizard is a local object: the main window must have let go of it before
+// it is destroyed, also when an exception ends its run.
+class AnalysisReceiverScope {
+public:
+    AnalysisReceiverScope(Application& app, AnalysisRegionReceiver& receiver) : app_(app) {
+        app_.set_analysis_receiver(&receiver);
+    }
+    ~AnalysisReceiverScope() { app_.set_analysis_receiver(nullptr); }
+    AnalysisReceiverScope(const AnalysisReceiverScope&) = delete;
+    AnalysisReceiverScope& operator=(const AnalysisReceiverScope&) = delete;
+
+private:
+    Application& app_;
+};
+
 }  // namespace
 
 void Application::clear_saved_regions() {
@@ -60,25 +85,37 @@
     analysis_wizard_active_ = true;
     ApplicationAnalysisHost host(*this);
     AnalysisWizard wizard(host, host);
-    set_analysis_receiver(&wizard);
+    const AnalysisReceiverScope receiver_scope(*this, wizard);
     wizard.start();
     desktop_.run_analysis_wizard(wizard);
-    set_analysis_receiver(nullptr);
     return 0;
 }
 
 void Application::run_analyze_command() {
     clear_selection();
     desktop_.set_main_window_enabled(false);
-    if (run_analysis_wizard() == 0) {
+    const auto give_window_back = [this] {
         analysis_wizard_active_ = false;
         clear_selection();
         // Before any picture is loaded there is nothing for them to work on.
         if (image_loaded_) set_image_menu_items(true);
         else desktop_.set_menu_enabled(command::analyze, true);
+        desktop_.set_main_window_enabled(true);
+        desktop_.repaint(false);
+    };
+    try {
+        run_analysis_wizard();
+    } catch (...) {
+        // What this run asked for must not happen after the next one.
+        listed_regions_request_.reset();
+        illuminance_calibration_requested_ = false;
+        clear_waiting_signs(desktop_);
+        // It may have stopped while a region was being drawn.
+        set_picture_commands_enabled(true);
+        give_window_back();
+        throw;
     }
-    desktop_.set_main_window_enabled(true);
-    desktop_.repaint(false);
+    give_window_back();
     analyse_listed_regions();
     if (illuminance_calibration_requested_) {
         illuminance_calibration_requested_ = false;
